The packetiser tests check sending and receiving separately: outgoing datagrams are inspected in the socket's sent list, and incoming ones are built by hand. Nothing shows that the receiving side can rejoin what the sending side cut up, or that an acknowledgement ever releases a reliable packet. Please add coverage where the two directions meet: messages around the packet size boundaries, arriving in order and reversed; typed values that straddle two packets; and reliable messages that stay pending until every recipient has acknowledged them. A mismatch between the two halves would break every datagram connection, yet pass today.

The opening comment describes the present approach: incoming datagrams are queued on the socket and taken by OnReadable, and reliable packets are also held by the shared packet manager. Each direction is checked against the expectations of whoever wrote the test. The receiver never gets bytes that the same class produced, so the two halves can drift apart as long as each still matches its own test.

The second gap concerns the packet manager. The test just before MessagesStartedTogetherGetTheirOwnStreamIds ends with a pending count of 3 for a reliable message. That proves the copies are kept, but not that they are ever let go. A manager that ignored acknowledgements altogether would satisfy that line and would then go on resending packets the peer already has.

I want a small fixture option that returns the sent datagrams to the socket as if the addressee had echoed them. DeliverSent takes everything in socket->sent, queues it from the address it was sent to, and calls OnReadable. A single packetiser can then play both ends, because the receiver files packets by sender and stream id and does not care that it wrote them itself.

The alternative is a second packetiser on a second MemorySocket, with a transfer between them. It is closer to reality, but it adds another object whose lifetime has to end before the fixture restores the manager, and it tests the same two code paths. The echo is shorter and keeps the fixture's existing members. Building more packets by hand with MakePacket would not help either, since that is exactly the separation I want to remove.

One detail in DeliverSent matters. It swaps socket->sent into a local vector before anything is queued. When a reliable packet is received, the manager writes an acknowledgement through the same socket, and that write lands in socket->sent. Starting from an empty list means that after one delivery the list holds the replies alone, and a second delivery can carry them back.

The reversed parameter is there because datagrams may arrive in any order. With reversal, the packet marked last comes first, and the message becomes whole only when packet 1 arrives. std::reverse needs the algorithm header, so I include it directly. The fixture already copies bytes with std::copy, so it benefits from the same include.

For the content I use MessageOf, which repeats 23 letters. A full packet carries 576 minus 17, so 559 bytes, and 559 modulo 23 is 7. Each following packet therefore starts at a different letter, and a swapped or repeated packet changes the text. A message made of one repeated character would hide such a fault as long as the total length came out right.

The lengths I choose are 1, 558, 559, 560, 1118 and 1200. At 558 the message fits one packet with a byte to spare. At 559 the first packet is full and goes out without the last flag, so a packet of header only has to follow, which makes two datagrams. At 1118 there are two full packets and again an empty one, so three. The expected count is length / 559 + 1, which gives 3 for 1200 as well, from 559 + 559 + 82.

The empty closing packet is the case I care about most. With 559 bytes delivered in reverse, the receiver first sees sequence number 2 with the last flag and no data, and then sequence number 1 with all the content. The test expects one DataAvailable event, the stream id that was sent, and the 559 original bytes. The read asks for 2048 bytes, so extra bytes that leaked in from the end packet or an earlier message would lengthen the result and fail the comparison.

Raw bytes are only part of what callers use, so typed values deserve their own case. According to NetArchive, a string travels as a four-byte count and its bytes, an int as four bytes and a double as eight. A string of 553 letters takes 557 bytes, which leaves two bytes in the first packet. An int written next is cut in half, and the double goes wholly into the second packet. The datagrams must then be 576 and 27 bytes long, the latter being 17 + 2 + 8, and reading must give back the string, 0x12345678 and 2.5.

For acknowledgements I use the echo twice on a reliable message of 1200 bytes. After writeComplete the manager holds 3 copies. The first delivery announces and returns the message, leaves three replies in socket->sent, and must not lower the count, because receiving data settles nothing. The second delivery carries the replies back and the count must reach 0. The event count stays at 1, so the replies are not mistaken for another message. This uses the acknowledgements the receiver really makes, and so pins their format to what the sender accepts.

A channel may name several recipients, and NetPendingPacket keeps those whose answer is still awaited. One echo cannot show this, since MemorySocket records only the first address of the channel. There I take the acknowledgement from SentPacket(0).MakeAcknowledgement() and queue it by hand from chosen senders. One from 10.0.0.4, which is outside the channel, must leave the count at 1, and so must two from kPeer. Only the one from kOtherPeer brings it to 0. The repeated answer is worth including because an implementation that merely counted replies from the channel's addresses would pass without it.

I leave resending by timer out of this. It would need the manager's resend timeout set low and its worker involved, and the outcome would depend on when the worker takes its step. Everything here runs on the calling thread with explicit OnReadable calls, so the results do not depend on time. I also avoid asserting that nothing is sent in reply to an acknowledgement: that is probably so, but it still has to be checked in the manager itself.

The new cases use only public calls of the packetiser, the manager and the test socket, so no production code is affected and the existing expectations stay as they are. The loop over lengths and orders carries a SCOPED_TRACE, because a bare mismatch would not say which of the twelve combinations failed. The opening comment also gains a sentence about the returned datagrams, since its present description of incoming traffic would otherwise leave out how these tests get their input.

@@ -4,11 +4,13 @@
  * the socket's sent list. Incoming datagrams are queued on the socket and taken by OnReadable,
  * which files them by sender and stream id, announces a message once it is whole and leaves it for
  * Read. Reliable packets are also held by the shared packet manager, whose limits decide how long
- * unfinished messages are kept. The last tests cover stream sockets, where bytes pass without
- * packet headers.
+ * unfinished messages are kept. Some tests hand the sent datagrams back as if the peer had echoed
+ * them, so that what one direction cuts up the other has to join. The last tests cover stream
+ * sockets, where bytes pass without packet headers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -57,6 +59,35 @@
     const std::vector<uint8_t>& bytes = socket->sent.at(index).bytes;
     std::copy(bytes.begin(), bytes.end(), packet.GetBytes());
     return packet;
+  }
+
+  // Letters with a period of 23, which does not divide the 559 bytes of a full packet: packets that
+  // change places change the text.
+  static std::string MessageOf(size_t length) {
+    std::string text(length, ' ');
+    for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+  }
+
+  // Returns every sent datagram from the address it went to and lets the packetiser take them. The
+  // sent list is emptied first, so afterwards it holds only what the receiver sent in reply.
+  void DeliverSent(bool reversed = false) {
+    std::vector<MemorySocket::Datagram> datagrams;
+    datagrams.swap(socket->sent);
+    if (reversed) std::reverse(datagrams.begin(), datagrams.end());
+    for (const MemorySocket::Datagram& datagram : datagrams) socket->QueueRaw(datagram.bytes, datagram.address);
+    packetiser->OnReadable();
+  }
+
+  // Asks for more than any message here holds, so bytes too many would show as well.
+  std::string ReadMessage() {
+    std::string text(2048, '\0');
+    IPAddress sender;
+    packetiser->readStart();
+    int count = packetiser->Read(&text[0], static_cast<int>(text.size()), sender, false);
+    EXPECT_EQ(kPeer, sender);
+    text.resize(static_cast<size_t>(count));
+    return text;
   }
 
   NetPacketManager* manager = nullptr;
@@ -118,6 +149,45 @@
     EXPECT_EQ(i + 1, SentPacket(i).GetSequenceNumber());
   }
   EXPECT_EQ(3u, manager->GetPendingCount());
+}
+
+// The first delivery brings the message, the second the acknowledgements it caused.
+TEST_F(PacketiserTest, AcknowledgementsOfTheReceiverSettleTheSender) {
+  NetworkEventRecorder events;
+  packetiser->SetReliable(true);
+  const std::string message = MessageOf(1200);
+  packetiser->writeStart();
+  packetiser->Write(message.data(), 1200);
+  ASSERT_TRUE(packetiser->writeComplete());
+  DeliverSent();
+  EXPECT_EQ(message, ReadMessage());
+  EXPECT_EQ(3u, socket->sent.size());
+  EXPECT_EQ(3u, manager->GetPendingCount());
+  DeliverSent();
+  EXPECT_EQ(0u, manager->GetPendingCount());
+  EXPECT_EQ(1, events.Count(socket, CNetworkEvent::kDataAvailable));
+}
+
+// An address outside the channel settles nothing, and one recipient answering twice does not stand
+// in for the other.
+TEST_F(PacketiserTest, AReliablePacketWaitsForEveryRecipient) {
+  NetChannel channel;
+  channel.Add(kPeer);
+  channel.Add(kOtherPeer);
+  socket->SetRemoteChannel(channel);
+  packetiser->SetReliable(true);
+  packetiser->writeStart();
+  packetiser->Write("hello", 5);
+  ASSERT_TRUE(packetiser->writeComplete());
+  const NetPacket acknowledgement = SentPacket(0).MakeAcknowledgement();
+  for (const IPAddress& sender : {IPAddress("10.0.0.4", 4000), kPeer, kPeer}) {
+    socket->Queue(acknowledgement, sender);
+    packetiser->OnReadable();
+    EXPECT_EQ(1u, manager->GetPendingCount());
+  }
+  socket->Queue(acknowledgement, kOtherPeer);
+  packetiser->OnReadable();
+  EXPECT_EQ(0u, manager->GetPendingCount());
 }
 
 TEST_F(PacketiserTest, MessagesStartedTogetherGetTheirOwnStreamIds) {
@@ -206,6 +276,27 @@
   EXPECT_EQ(0, packetiser->Read(buffer, 1, sender, false));
 }
 
+// Lengths on both sides of a full packet. 559 and 1118 end with a packet of header only, which
+// arrives first when the order is reversed.
+TEST_F(PacketiserTest, SentMessagesReadBackInEitherOrder) {
+  for (size_t length : {1u, 558u, 559u, 560u, 1118u, 1200u}) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (reversed ? " bytes, reversed" : " bytes, in order"));
+      NetworkEventRecorder events;
+      const std::string message = MessageOf(length);
+      packetiser->writeStart();
+      packetiser->Write(message.data(), static_cast<int>(length));
+      ASSERT_TRUE(packetiser->writeComplete());
+      ASSERT_EQ(length / 559 + 1, socket->sent.size());
+      const uint32_t streamId = SentPacket(0).GetStreamId();
+      DeliverSent(reversed);
+      EXPECT_EQ(1, events.Count(socket, CNetworkEvent::kDataAvailable));
+      EXPECT_EQ(streamId, packetiser->GetReadStreamId());
+      EXPECT_EQ(message, ReadMessage());
+    }
+  }
+}
+
 // Filed by stream id alone, these two packets would make one whole message. Instead each sender
 // has its own unfinished stream.
 TEST_F(PacketiserTest, SendersWithTheSameStreamIdAreFiledApart) {
@@ -304,6 +395,32 @@
   NetworkEventRecorder events;
   packetiser->OnReadable();
   EXPECT_EQ(1, events.Count(socket, CNetworkEvent::kDataAvailable));
+}
+
+// The string takes 4 + 553 = 557 bytes, so two bytes of the int end the first packet and the other
+// two begin the second, before the 8 of the double: 17 + 2 + 8 = 27.
+TEST_F(PacketiserTest, AValueSplitBetweenPacketsReadsBackWhole) {
+  const std::string text = MessageOf(553);
+  packetiser->writeStart();
+  EXPECT_TRUE(packetiser->Write(text));
+  EXPECT_TRUE(packetiser->Write(0x12345678));
+  EXPECT_TRUE(packetiser->Write(2.5));
+  ASSERT_TRUE(packetiser->writeComplete());
+  ASSERT_EQ(2u, socket->sent.size());
+  EXPECT_EQ(576u, socket->sent[0].bytes.size());
+  EXPECT_EQ(27u, socket->sent[1].bytes.size());
+  DeliverSent();
+  std::string readText;
+  int number = 0;
+  double fraction = 0;
+  packetiser->readStart();
+  EXPECT_TRUE(packetiser->Read(readText));
+  EXPECT_TRUE(packetiser->Read(number));
+  EXPECT_TRUE(packetiser->Read(fraction));
+  EXPECT_TRUE(packetiser->readComplete());
+  EXPECT_EQ(text, readText);
+  EXPECT_EQ(0x12345678, number);
+  EXPECT_EQ(2.5, fraction);
 }
 
 TEST(PacketiserStream, StreamConnectionsPassBytesThroughAndStayReliable) {
